The tests of continued downloads cover how a validator is chosen and when a partial file may be reopened. They do not check whether a 206 answer still speaks of the file whose validator was noted, and they do not check how the note goes away. Please cover both. An answer should be judged by the kind of validator that was noted, ETag or Last-Modified, even when the other kind disagrees. After a transfer is completed, discarded, or restarted without a validator, the note must be gone and nothing may be continued. A mistake here could join pieces of two different packages.

A retry has to answer two questions that these tests leave open. The first is whether the partial answer it has just received still belongs to the file it began, which `MesmoArquivo` decides. The second is whether the note beside a partial file disappears when there is nothing left to continue, which is the work of `Conclui`, `Descarta` and `AnotaInicio` without a validator. A wrong answer to either one is costly, because the result can be a finished file made of bytes from two versions, and its size alone would not necessarily reveal that.

The contract of `MesmoArquivo` is that a validator of the noted kind in the answer must be the same. The case worth pinning down is therefore an answer that carries both headers, with one of them unchanged and the other one new. If the function compared every validator it found, or always preferred the ETag, it would still pass a test whose answers carry a single header. I build two answers, one with the old tag and a new date and one with a new tag and the old date, and I ask about each of them with both noted validators. That gives two acceptances and two refusals from very little data.

With concrete values, the first answer has the ETag `"v1"` and a Last-Modified of 14 December 2026, while the noted values are `"v1"` and 13 December 2026. Asked with the ETag validator, the result must be true, and asked with the Last-Modified validator, it must be false. The second answer has `"v2"` and 13 December, so the two results swap. A comparison that mixed up the kinds would fail at least one of these four checks.

`MesmoArquivo` is about partial answers, yet the `Resposta` helper always sets `StatusCode` to 200. I could set the status by hand inside the new test, but an optional second argument on the helper is simpler and keeps the construction in one place. With a default of 200, `Resposta(caso.cabecalhos)` still builds the same answer as now, while `Resposta(novaData, 206)` builds a partial one. The helper's comment speaks of a 200 answer and names only `ValidadorDaResposta`, so it has to change as well.

For the note, I use a table of three endings over the same starting point: a small file written through `AbreNovo` and a note written through `AnotaInicio(validador)`. The endings differ in what they leave on disk. `Conclui` keeps the destination because the package is whole, and `Descarta` removes the destination together with the note. `AnotaInicio(std::nullopt)` keeps the destination, since that transfer has begun but the server offers no way to continue it. Each row therefore states whether the file stays.

Checking only that the note is absent at the end would prove little, because the note might never have been written. I therefore assert that the `.retomada` file exists before the ending runs, and that it does not exist afterwards. For the row with `Conclui`, the sequence is a file holding `pacote` with its note, then the call, then the same destination still present without its note. For `Descarta`, neither name exists after the call.

I also call `AbreParaContinuar` after each ending, because that is the question a retry really asks, and it must return nothing in all three rows. The file checks and this call complement each other: the former say exactly what is on disk, and the latter says what the next attempt makes of it. The `QFile` used for writing sits in its own block, so its data is flushed and the file is closed before the ending runs. Each row also gets a new folder, so a leftover from one row cannot influence the next.

The new expectations rest on the declared behaviour of these functions, so I expect them to hold without any change to the program. The opening comment of the test file lists what is covered, and I extend it to mention the matching of a later answer and the moment when the note goes. No existing check needs to be altered or relaxed.

@@ -1,6 +1,7 @@
 // The pieces a continued transfer decides with: the range of a partial
-// answer, the validator of an answer, the note kept beside a partial file,
-// and the percentage of counts past 4 GiB.
+// answer, the validator of an answer and whether a later answer still matches
+// it, the note kept beside a partial file and when it goes, and the percentage
+// of counts past 4 GiB.
 #include "net/RetomadaDownload.h"
 
 #include "net/OrvHTTPClient.h"
@@ -19,11 +20,11 @@
 // not fit in a 32-bit int.
 constexpr qint64 GiB = 1024LL * 1024 * 1024;
 
-// Wraps the headers in a 200 answer with nothing else set, so ValidadorDaResposta decides from the
-// headers under test alone.
-TOrvHTTPResponse Resposta(const TNetHeaders& Cabecalhos) {
+// Wraps the headers in an answer with only its status set besides them (200 unless given), so the
+// function under test decides from the headers alone.
+TOrvHTTPResponse Resposta(const TNetHeaders& Cabecalhos, int Status = 200) {
     TOrvHTTPResponse resposta;
-    resposta.StatusCode = 200;
+    resposta.StatusCode = Status;
     resposta.Headers = Cabecalhos;
     return resposta;
 }
@@ -126,6 +127,20 @@
         // any validator comes back.
         EXPECT_EQ(ValidadorDaResposta(Resposta(caso.cabecalhos)), caso.validador);
     }
+}
+
+// Each answer keeps one validator and changes the other. Only the kind that was noted counts, so
+// each answer matches one of the two noted validators and not the other.
+TEST(MesmoArquivo, ComparesOnlyTheKindOfValidatorThatWasNoted) {
+    const QString data = QStringLiteral("Sun, 13 Dec 2026 10:00:00 GMT");
+    const TValidador etiqueta{QStringLiteral("ETag"), QStringLiteral("\"v1\"")};
+    const TValidador modificacao{QStringLiteral("Last-Modified"), data};
+    const TNetHeaders novaData = {{"ETag", "\"v1\""}, {"Last-Modified", "Mon, 14 Dec 2026 10:00:00 GMT"}};
+    const TNetHeaders novaEtiqueta = {{"ETag", "\"v2\""}, {"Last-Modified", data}};
+    EXPECT_TRUE(MesmoArquivo(Resposta(novaData, 206), etiqueta));
+    EXPECT_FALSE(MesmoArquivo(Resposta(novaData, 206), modificacao));
+    EXPECT_TRUE(MesmoArquivo(Resposta(novaEtiqueta, 206), modificacao));
+    EXPECT_FALSE(MesmoArquivo(Resposta(novaEtiqueta, 206), etiqueta));
 }
 
 TEST(NotaDeRetomada, BelongsToItsAddressAndRefusesAnythingElse) {
@@ -224,3 +239,35 @@
         }
     }
 }
+
+// Each row ends a transfer that has a file and a note. The note always goes; the file goes only
+// when it is discarded.
+TEST(TArquivoParcial, DropsTheNoteOnceThereIsNothingToContinue) {
+    const struct {
+        const char* nome;
+        std::function<void(const TArquivoParcial& Parcial)> encerra;
+        bool ficaArquivo;
+    } casos[] = {
+        {"concluído", [](const TArquivoParcial& p) { p.Conclui(); }, true},
+        {"descartado", [](const TArquivoParcial& p) { p.Descarta(); }, false},
+        {"sem validador", [](const TArquivoParcial& p) { p.AnotaInicio(std::nullopt); }, true},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const QString arquivo = Sandbox::NovaPasta(QStringLiteral("parcial")) + QStringLiteral("/AT-KTR.EXE");
+        const TArquivoParcial parcial(arquivo, QStringLiteral("http://127.0.0.1/pacote"));
+        {
+            QFile novo;
+            parcial.AbreNovo(novo);
+            ASSERT_EQ(novo.write("pacote"), 6);
+            parcial.AnotaInicio(TValidador{QStringLiteral("ETag"), QStringLiteral("\"v1\"")});
+        }
+        // Without this the checks below could pass on a note that was never written.
+        ASSERT_TRUE(QFile::exists(arquivo + ".retomada"));
+        caso.encerra(parcial);
+        EXPECT_FALSE(QFile::exists(arquivo + ".retomada"));
+        EXPECT_EQ(QFile::exists(arquivo), caso.ficaArquivo);
+        QFile continuado;
+        EXPECT_FALSE(parcial.AbreParaContinuar(continuado).has_value());
+    }
+}
